Checking a timing summary compiles new regular expressions for the two total lines every time, and the tick counter test compiles another one, although these lines are fixed text around a number. The checks should do without that compilation and stay as strict, so that each test process spends less time on setup. The tick counter test should accept only the total runtime line.

In expect_summary, each of the two EXPECT_TRUE checks constructs a std::regex in place, so every call compiles two patterns, uses each for one match and discards it. A test that checks two summaries therefore compiles four. The runtime test builds one more, ".*: ([0-9]+) ms", to get at the millisecond count. Constructing a std::regex usually costs far more than matching a single short line, so most of the work in these checks is probably pattern setup. I have no measurements, and the saving per test is probably small, but the work serves no purpose.

The obvious remedy is to make the patterns static. That helps less than it seems, because ctest starts one process per test: a static pattern would still be compiled once in every process that checks a summary, and only a second call in the same process would gain. A total line is a fixed label, a run of digits and " ms", which plain string comparison can decide. I therefore want one helper, ms_of_total_line, that takes a line and its label and returns the digits, or an empty string if the line has any other form. The labels can then be written as they appear in the log, without escaped parentheses. The share lines have more structure, so share_line stays as it is.

The helper has to be as strict as a full regex match. It compares the label at the start and " ms" at the end, and accepts only the characters 0 to 9 in between. The size check comes first: a line no longer than the label and unit together has no room for a digit, so it is rejected before any position is computed from the sizes. Trailing text, a sign or a space inside the number also fails, as it does under the present patterns.

Take "Total elapsed ms from first tidewire call (total runtime): 312 ms". Today it matches, and the runtime test captures 312; with the helper the result is "312", which is within the bounds of 250 and 60000. With "31x2" in place of the number, both versions reject the line. The difference shows if the first line were "Total elapsed ms in tidewire calls (tidewire library time): 312 ms". The runtime test's present pattern accepts any text before the colon and would read 312 from it, whereas the helper returns an empty string and the assertion fails.

That stricter reading is intended, since the test is about total runtime, and it asks for no more than expect_summary already demands of a summary's first line. The assertion has to stop the test when the result is empty, because std::stoul throws on an empty string. It should also print the offending line, as the checks in expect_summary do. Both numeric bounds keep their values, and the count needs converting only once for the two comparisons.

@@ -35,17 +35,29 @@
     return std::regex_match(line, match, share_line) ? match[1].str() : "malformed: " + line;
 }
 
+const std::string runtime_label = "Total elapsed ms from first tidewire call (total runtime): ";
+const std::string library_label = "Total elapsed ms in tidewire calls (tidewire library time): ";
+
+// The digits between the label and " ms", or an empty string when the line has any other form.
+// Plain comparison, because each test is a process of its own and would compile a regex afresh.
+std::string ms_of_total_line(const std::string& line, const std::string& label)
+{
+    const std::string unit = " ms";
+    // At least one digit must fit between the label and the unit.
+    if (line.size() <= label.size() + unit.size()) return {};
+    const std::size_t unit_start = line.size() - unit.size();
+    if (line.compare(0, label.size(), label) != 0 || line.compare(unit_start, unit.size(), unit) != 0) return {};
+    const std::string ms = line.substr(label.size(), unit_start - label.size());
+    return ms.find_first_not_of("0123456789") == std::string::npos ? ms : std::string();
+}
+
 void expect_summary(const std::vector<std::string>& lines, std::size_t first, const std::vector<std::string>& names)
 {
     // A summary has two total lines, one share line per name, and a closing blank line:
     // names.size() + 3 lines. With three names that is 6, as the first test expects.
     ASSERT_GE(lines.size(), first + names.size() + 3);
-    EXPECT_TRUE(std::regex_match(
-        lines[first], std::regex("Total elapsed ms from first tidewire call \\(total runtime\\): [0-9]+ ms")))
-        << lines[first];
-    EXPECT_TRUE(std::regex_match(
-        lines[first + 1], std::regex("Total elapsed ms in tidewire calls \\(tidewire library time\\): [0-9]+ ms")))
-        << lines[first + 1];
+    EXPECT_FALSE(ms_of_total_line(lines[first], runtime_label).empty()) << lines[first];
+    EXPECT_FALSE(ms_of_total_line(lines[first + 1], library_label).empty()) << lines[first + 1];
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(name_of_share_line(lines[first + 2 + i]), names[i]);
     // The blank line comes from a "\r\n" that directly follows the last share line's "\r\n".
     EXPECT_EQ(lines[first + 2 + names.size()], "");
@@ -94,13 +106,14 @@
     close_linkage(handle);
     const std::vector<std::string> lines = crlf_lines(read_file_bytes("LOG.TXT"));
     ASSERT_FALSE(lines.empty());
-    std::smatch runtime;
-    ASSERT_TRUE(std::regex_match(lines[0], runtime, std::regex(".*: ([0-9]+) ms")));
+    const std::string runtime = ms_of_total_line(lines[0], runtime_label);
+    ASSERT_FALSE(runtime.empty()) << lines[0];
+    const unsigned long runtime_ms = std::stoul(runtime);
     // The tick counter may run in steps of up to about 16 ms.
-    EXPECT_GE(std::stoul(runtime[1].str()), 250u) << lines[0];
+    EXPECT_GE(runtime_ms, 250u) << lines[0];
     // The upper bound rejects a count in a finer unit; at microseconds the same sleep would read
     // 300000.
-    EXPECT_LT(std::stoul(runtime[1].str()), 60000u) << lines[0];
+    EXPECT_LT(runtime_ms, 60000u) << lines[0];
 }
 
 TEST_F(dll_timing, close_before_any_open_still_writes_the_summary)
